The announcement test only stores a record outside a transaction. Extend it to show that a record updated inside a caller's transaction is announced to the main window only once that transaction commits, and not after a rollback, so that the window is never told of values that are not stored.

The test ends with a single update that runs outside any transaction. It expects `catcher.seen` to hold exactly one `WM_RECORD_SAVED` whose `wParam` is the record's TestDataID, and then it removes the event filter. That pins down the message itself, but not its timing. `CHemraRecordset::Update` promises to announce after the commit when a transaction runs, and `Database::AfterCommit` promises that a rollback drops the queued action. If `Update` posted its message at once, the present assertion would still hold.

I want to check this on the message that reaches the window rather than on `AfterCommit` directly, because the window is what would act on an early announcement. The event filter and the open recordset already serve this test, so continuing there avoids setting up the same watcher twice. `DaoTransaction` fits both cases, since it commits on `Commit()` and rolls back when its scope is left without one.

Take a record whose TestDataID is 1. The present lines see one pair, `WM_RECORD_SAVED` with 1, and stop. The new lines clear the list and write "甲" inside a transaction. They expect an empty list before the commit and that same single pair after it. They then write "乙" in a transaction that is abandoned, and the list must still hold one entry. An announcement that ignored the transaction would fail the first check, and one that survived the rollback would make the size 2.

The messages are posted, so an empty list proves something only after `QCoreApplication::processEvents()` has run. For that reason I call it inside the open transaction as well as after each ending. The rollback comes last, so no later step depends on what the recordset remembers of an undone value. The description at the top of the file mentions only the event queue, so it should also say that the message waits for the commit.

@@ -4,7 +4,7 @@
  * with one Visc row for each row of ShearRate, so the checks compare row counts before and after a
  * call. The tests cover repeated calls, gaps in the numbering, failure half-way and nesting in a
  * caller's transaction. The last one follows the message that a stored record sends to the main
- * window, which arrives through the event queue.
+ * window, which arrives through the event queue, after the commit when a transaction runs.
  */
 #include "AppFixture.h"
 
@@ -203,5 +203,28 @@
     // One update gives exactly one message, whose wParam is the record's TestDataID and not its
     // serial number.
     EXPECT_EQ(catcher.seen, (std::vector<std::pair<UINT, WPARAM>>{{UINT(WM_RECORD_SAVED), WPARAM(id)}}));
+
+    // Inside a caller's transaction the message waits for the commit, because other connections
+    // cannot read the new value before it.
+    catcher.seen.clear();
+    DaoTransaction kept(*db);
+    rs->Edit();
+    rs->SetFieldValue("姓名", DaoValue(QStringLiteral("甲")));
+    rs->Update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(catcher.seen.empty());
+    kept.Commit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catcher.seen, (std::vector<std::pair<UINT, WPARAM>>{{UINT(WM_RECORD_SAVED), WPARAM(id)}}));
+
+    // A rollback drops the message with the change, so the one above stays the only one.
+    {
+        DaoTransaction dropped(*db);
+        rs->Edit();
+        rs->SetFieldValue("姓名", DaoValue(QStringLiteral("乙")));
+        rs->Update();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catcher.seen.size(), 1u);
     app.MainWindow()->removeEventFilter(&catcher);
 }
